The registry tests read values only through RegKeyGetString, so RegQueryStringValue, which reads from a key the caller already holds open, has no check of its own. No test reads while the registry is failing, and none writes over an existing value. Please cover the open-key read with the same value cases and show that the caller's handle stays open. Also cover reads that fail with a registry status, a write over a value of another type, and what a write leaves untouched, including when the key cannot be created. The functions themselves stay as they are.

The value-type test runs its table through Get, and Get is a one-line wrapper around RegKeyGetString. That function takes a root and a path, opens the key itself and closes it again. The header also declares RegQueryStringValue, which takes a key that is already open and returns the text of one of its values. Nothing in the lines I am changing calls it directly. It is probably exercised indirectly, because RegKeyGetString probably delegates to it, but a test should not depend on that.

The difference between the two functions that matters most is who owns the handle. RegKeyGetString has to close what it opens, whereas RegQueryStringValue must leave the caller's handle alone. If RegQueryStringValue closed the key by mistake, its caller would lose a handle it still needs. The fake registry makes this easy to observe, because CloseKey returns kSuccess for a live handle and kInvalidHandle for one that is already closed. A helper that opens the key, queries it and then expects its own CloseKey to succeed therefore pins the ownership rule without extra bookkeeping.

I could write a second table for the open-key function, but it would repeat every name and expected text, and the two tables could drift apart. The header promises the same conversions on both routes, so a second expectation inside the existing loop is the better place. For the case Three, the loop now checks only that Get returns abc. With the new line it also opens the key, expects abc from RegQueryStringValue and closes the key. For Missing, both routes have to return an empty string. Each expectation prints the case name, and the open-key one adds a short suffix, so a failure shows which route went wrong.

The second gap is a registry that answers with an error. FailWith is already used for a failed create, but in a test that only writes. The header says that a failed read gives empty text, and that an unreadable key or value does too. To reach the value query itself, the key has to be opened before the failure is switched on, since OpenKey also fails once FailWith is set. So the new test opens a handle first, then sets the status, and then reads both through Get and through the open handle.

I loop over three statuses, kAccessDenied, kCantRead and kRegistryCorrupt, because the rule should not depend on which error comes back. Take CapWinTop stored as 2895. Under each of the three statuses both reads must give an empty string. After FailWith(reg::kSuccess) both must give 2895 again, which proves that the empty results came from the failure and not from a badly seeded value. The test then closes its handle, expects no handles left, and queries the closed handle once more, which is another failed read and so also gives empty text. I leave message boxes out of this test, because the header's promise for these reads covers the returned text only.

On the write side, the present success test stores a text in a key that does not exist yet and checks the type, the bytes and the class text. It does not show what happens when the name is already taken. The new test seeds CapWinTop as a DWORD with the bytes 1, 0, 0, 0, beside a string value CapWinLeft. It writes 2895 and then 75 to CapWinTop. The stored type must be kSz and the data must be exactly the characters 7 and 5 and a terminating zero. Writing the longer text first matters, because a leftover 9 or 5 from it would then show up in the comparison.

The same test checks what the write must not touch. CapWinLeft still reads 300. The key was seeded without a class, so its class stays empty even though RegKeySetString passes class text 0 when it creates a key. The fake applies the class only to a new key, so this expectation follows directly from its CreateKey.

Two smaller checks belong with existing tests. After the successful write under kHkeyCurrentUser, Get must still return an empty string for CapWinTop, because Get reads under kHkeyLocalMachine. That catches a write or a read that ignores the root it is given. After the failed create, FindKey must return nullptr, so the test shows that nothing was left behind as well as which status came back. FindKey looks at the stored map directly and does not go through the failing calls, so it can be used while FailWith is still in force.

The opening comment also needs attention. It says that every key handle that was opened is closed again, which is too loose once a test holds a handle of its own. I reword it to separate handles that a function opened from a handle that it was given, and to mention the failing registry. The sentence about missing names and keys keeps its meaning.

All of this uses calls that the fake registry and the header already offer, so no other file has to change and no existing expectation is dropped or loosened. I keep to plain ASCII text in the new writes, since those tests are about replacement and isolation and not about code page conversion.

@@ -1,7 +1,9 @@
 /*
  * Tests registry reads and writes and INI reads through the fake registry and INI file. Every
- * value type that is read comes back as text. Missing names or keys give an empty string without a
- * box, and every key handle that was opened is closed again.
+ * value type that is read comes back as text, whether the function opens the key or is handed an
+ * open one. Missing names or keys give an empty string without a box, and a failing registry gives
+ * an empty string too. Every key handle that a function opened is closed again, while a handle that
+ * it was given stays open for its owner.
  */
 #include "support/RegistryFuncs.h"
 
@@ -17,6 +19,15 @@
   const std::string kKey = "SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2018\\\\Properties";
   const String kKeyText = u"SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2018\\\\Properties";
   String Get(const String& name) { return RegKeyGetString(globals, kHkeyLocalMachine, kKeyText, name); }
+  // Reads a value of the same key through a handle that the test opens and closes itself.
+  String GetFromOpenKey(const String& name) {
+    RegKey key = 0;
+    EXPECT_EQ(fake.registry.OpenKey(kHkeyLocalMachine, kKey, key), reg::kSuccess);
+    const String text = RegQueryStringValue(globals, key, name);
+    // Closing succeeds only while the handle is open, so the read has not closed it.
+    EXPECT_EQ(fake.registry.CloseKey(key), reg::kSuccess);
+    return text;
+  }
 };
 
 TEST_F(RegistryFuncsTest, ValueTypesReadAsText) {
@@ -51,12 +62,35 @@
                         Case{u"Multi", u""}, Case{u"three", u"abc"}, Case{u"Missing", u""}}) {
     // The lowercase name three still finds Three, so names are matched without regard to case.
     EXPECT_EQ(Get(c.name), c.want) << ToUtf8(c.name);
+    // A key that is already open gives the same text.
+    EXPECT_EQ(GetFromOpenKey(c.name), c.want) << ToUtf8(c.name) << " from an open key";
   }
   // A key that does not exist gives an empty string and shows no box.
   EXPECT_EQ(RegKeyGetString(globals, kHkeyLocalMachine, u"SOFTWARE\\\\Nowhere", u"Three"), u"");
   EXPECT_TRUE(fake.boxes.boxes.empty());
   // No handle stays open after any of the reads, whether they succeeded or failed.
   EXPECT_EQ(r.OpenHandles(), 0u);
+}
+
+TEST_F(RegistryFuncsTest, FailedReadsGiveAnEmptyString) {
+  auto& r = fake.registry;
+  r.SetString(kHkeyLocalMachine, kKey, "CapWinTop", "2895");
+  // The key is opened before the registry starts to fail, so the value query itself meets the error.
+  RegKey key = 0;
+  ASSERT_EQ(r.OpenKey(kHkeyLocalMachine, kKey, key), reg::kSuccess);
+  for (const RegStatus status : {reg::kAccessDenied, reg::kCantRead, reg::kRegistryCorrupt}) {
+    r.FailWith(status);
+    EXPECT_EQ(Get(u"CapWinTop"), u"") << status;
+    EXPECT_EQ(RegQueryStringValue(globals, key, u"CapWinTop"), u"") << status;
+  }
+  // Once the registry answers again, both ways of reading find the value.
+  r.FailWith(reg::kSuccess);
+  EXPECT_EQ(Get(u"CapWinTop"), u"2895");
+  EXPECT_EQ(RegQueryStringValue(globals, key, u"CapWinTop"), u"2895");
+  EXPECT_EQ(r.CloseKey(key), reg::kSuccess);
+  EXPECT_EQ(r.OpenHandles(), 0u);
+  // A handle that is closed already is one more failed read.
+  EXPECT_EQ(RegQueryStringValue(globals, key, u"CapWinTop"), u"");
 }
 
 TEST_F(RegistryFuncsTest, SetStringStoresTheTextWithItsTerminator) {
@@ -69,13 +103,33 @@
   // The key is created with class text 0.
   EXPECT_EQ(fake.registry.FindKey(kHkeyCurrentUser, kKey)->key_class, "0");
   EXPECT_EQ(RegKeyGetString(globals, kHkeyCurrentUser, kKeyText, u"CapWinTop"), u"2895");
+  // The same path under the other root does not get the value.
+  EXPECT_EQ(Get(u"CapWinTop"), u"");
   EXPECT_EQ(fake.registry.OpenHandles(), 0u);
+}
+
+TEST_F(RegistryFuncsTest, SetStringReplacesOnlyTheNamedValue) {
+  auto& r = fake.registry;
+  r.Set(kHkeyCurrentUser, kKey, "CapWinTop", reg::kDword, {1, 0, 0, 0});
+  r.SetString(kHkeyCurrentUser, kKey, "CapWinLeft", "300");
+  // The shorter second text leaves nothing of the first one behind.
+  EXPECT_EQ(RegKeySetString(globals, kHkeyCurrentUser, kKeyText, u"CapWinTop", u"2895"), 0);
+  EXPECT_EQ(RegKeySetString(globals, kHkeyCurrentUser, kKeyText, u"CapWinTop", u"75"), 0);
+  const auto* v = r.Find(kHkeyCurrentUser, kKey, "CapWinTop");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, reg::kSz);
+  EXPECT_EQ(v->data, (std::vector<std::uint8_t>{'7', '5', 0}));
+  // The other value stays, and a key that existed before keeps its empty class.
+  EXPECT_EQ(RegKeyGetString(globals, kHkeyCurrentUser, kKeyText, u"CapWinLeft"), u"300");
+  EXPECT_EQ(r.FindKey(kHkeyCurrentUser, kKey)->key_class, "");
+  EXPECT_EQ(r.OpenHandles(), 0u);
 }
 
 TEST_F(RegistryFuncsTest, SetStringReturnsTheStatusOfAFailedCreate) {
   fake.registry.FailWith(reg::kAccessDenied);
-  // A failed create returns the registry status unchanged and shows no box.
+  // A failed create returns the registry status unchanged, leaves no key and shows no box.
   EXPECT_EQ(RegKeySetString(globals, kHkeyCurrentUser, kKeyText, u"CapWinTop", u"1"), reg::kAccessDenied);
+  EXPECT_EQ(fake.registry.FindKey(kHkeyCurrentUser, kKey), nullptr);
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
